A text-mode shot taken over an earlier F.png destroys that picture when F.txt turns out to be a directory: the run reports failure, and neither the old nor the new F.png remains. When a directory blocks the rows, the earlier picture should survive untouched, because a failed shot should not cost the user a good file.

A text shot consists of two files that take their names one after the other, and `renamed` counts those already in place. When a later one fails, the cleanup loop unlinks `files[i].path` for each `i < renamed`. That is right for a name that was free before the shot. If the name belonged to an earlier shot, though, the old content has already been replaced, so unlinking the new file leaves nothing under that name.

Take `shot:F.png` in text mode, with an old `F.png` and a directory called `F.txt`. At present `WriteTemporary` only rejects empty bytes before it creates its temporary, so both temporaries are written. `F.png` is replaced and `renamed` becomes 1, then `TakePlace` fails on `F.txt`, and the loop unlinks `F.png`. With the directory check in `WriteTemporary`, `F.txt` is refused while `renamed` is still 0. The loop then picks the temporary of `F.png` and removes that, and the old picture is never touched.

I considered keeping the replaced file until the whole shot is in place and swapping it back on failure. That would also cover rarer failures of the second replacement, but it needs more state and an undo path that can fail itself. A directory is the predictable obstacle, and it can be recognised before anything is replaced, at the price of one `lstat` per temporary. I use `lstat` rather than `stat` so that a symbolic link to a directory is not refused by the new check and goes on to `TakePlace` as it does now. A directory that appears between the check and the replacement is still left to `TakePlace`.

The failure still names `F.txt`, since `WriteTemporary` returns false for that file. A test should put known bytes in `F.png`, create a directory `F.txt`, take the shot in text mode, and expect `kHostFailureExitCode`, unchanged bytes in `F.png` and no temporary left beside it. A second case without an earlier `F.png` should find none afterwards.

@@ -1,6 +1,7 @@
 #include "frontends/headless/headless.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,8 +91,16 @@
   return -1;
 }
 
+// A link to a directory is not one: it can be replaced as a file can.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory in the way is refused here, before any file of the shot has taken its
+// place, as no file can replace it.
 bool WriteTemporary(ShotFile& file) {
-  if (file.bytes.empty()) return false;
+  if (file.bytes.empty() || IsDirectory(file.path)) return false;
   std::string temporary;
   const int fd = CreateTemporary(file.path, temporary);
   if (fd < 0) return false;
@@ -186,6 +195,9 @@
     }
   }
   if (!failed) return;
+  // A file that has taken its place is removed as well, and the one it replaced is
+  // gone by then: WriteTemporary therefore looks for a directory in the way of any
+  // file of the shot first, so that an earlier shot's picture outlives that failure.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& left = i < renamed ? files[i].path : files[i].temporary;
     if (!left.empty()) unlink(left.c_str());
